The code that decides where the settings file goes repeats itself. The test for an absolute folder is written out three times, once in negated form, and the name volume.setting appears in three string literals. locate_files also tests twice whether data_dir is empty, and mixes the search for the home folder with the choice of data and settings places. A change to one of these rules can easily miss a copy. Please state each of them once and make locate_files easier to follow. The data folder and the settings path must come out exactly as they do today.

Two functions share the decision about the settings file. config_settings_path picks a config folder from xdg_config_home or home and appends the rest of the path. locate_files returns either that result or a bare volume.setting. Both rely on the same rule, that a folder counts only if it is non-null and starts with a slash, and each writes that rule out for itself.

The copies are correct today, so this is a maintenance problem and not a bug. The absolute test appears as a positive condition for xdg_config_home, again for home, and in negated form in locate_files, where it decides whether to ask the user database. If those drifted apart, locate_files could accept a HOME that config_settings_path then rejects, and the user database would not be consulted. The file name has the same weakness: changing only one of its three literals would give different names in different places.

I want one small predicate, is_absolute, which takes a const char pointer and treats null as not absolute. A pointer suits it better than a std::string, because the values come from getenv and pw_dir and may be null, and the public signature of config_settings_path already takes pointers. The file name becomes one file-local character array. Both stay static, so the header needs nothing new.

The home lookup moves into its own static function, home_folder. It returns HOME when that is absolute, otherwise pw_dir from getpwuid, and otherwise null. The present code differs in one detail: when getpwuid finds no user, home keeps its unusable value, for example a relative path. Passing null instead is equivalent, because config_settings_path rejects a null home and a relative home in the same way. I considered doing the lookup inside config_settings_path, but that function depends only on its two arguments, and the tests compare its result for given xdg and home values. Reading the user database there would spoil that.

In locate_files the two consecutive checks of data_dir.empty() really describe one case: no installed data was found. I nest them under a single check. Inside it, a working directory that holds Media/ still returns at once with data_dir empty, and otherwise find_data_dir runs. The order matters, because the installed data must win over a Media/ folder that happens to be in the working directory, as the comment there explains. Nesting keeps that order and makes it easier to see.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/player", with no Media/ in the working directory. Under the present lines the first value fails the slash test and the second passes, so the result is /home/player/.config/quillomere/volume.setting. With the new lines is_absolute gives false and then true, and the joined path is the same. Now take XDG_CONFIG_HOME unset, HOME set to "games" and no entry for the user. Today home stays "games", config_settings_path returns an empty string, and locate_files returns volume.setting. Afterwards home_folder returns null, config_settings_path again returns an empty string, and the fallback is again volume.setting.

The lifetime of the pointers needs a look, since home_folder returns memory it does not own. HOME points into the environment and pw_dir into the storage that getpwuid manages, and the present code holds the same pointers just as long. config_settings_path copies what it needs into a std::string before it returns, so nothing outlives the call. The order in which the two arguments are evaluated does not matter either, because neither lookup changes the environment.

No caller has to change: the game still assigns the result of locate_files to settings_path, and media_path still builds on data_dir. Tests already compare config_settings_path against expected paths and check media_path after locate_files, and they should pass untouched. If I wanted to pin the rule down further, the useful rows would be null, empty and relative values for each argument, plus a run of locate_files with a relative HOME, which should fall through to the user database.

@@ -14,6 +14,9 @@
 namespace quill {
 
 std::string data_dir;
+
+// The settings file's own name, whichever folder it goes in.
+static const char settings_name[] = "volume.setting";
 
 std::string media_path(const std::string &name) { return data_dir + "Media/" + name; }
 
@@ -58,17 +61,21 @@
     return "";
 }
 
+// Whether path can be used as a home or config folder: a null, empty or
+// relative one cannot.
+static bool is_absolute(const char *path) { return path && path[0] == '/'; }
+
 std::string config_settings_path(const char *xdg_config_home, const char *home)
 {
     std::string config;
-    if (xdg_config_home && xdg_config_home[0] == '/') {
+    if (is_absolute(xdg_config_home)) {
         config = xdg_config_home;
-    } else if (home && home[0] == '/') {
+    } else if (is_absolute(home)) {
         config = std::string(home) + "/.config";
     } else {
         return "";
     }
-    return config + "/quillomere/volume.setting";
+    return config + "/quillomere/" + settings_name;
 }
 
 static std::string executable_path()
@@ -79,22 +86,30 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// $HOME, or the user database's home folder when $HOME is not absolute;
+// null when the user is not in the database either.
+static const char *home_folder()
+{
+    const char *home = std::getenv("HOME");
+    if (is_absolute(home)) return home;
+    const passwd *user = getpwuid(getuid());
+    return user ? user->pw_dir : nullptr;
+}
+
 std::string locate_files()
 {
     const std::string executable = executable_path();
     // An installed game plays its own data wherever it is started: a menu
     // starts it in the home folder, where a Media/ of the player's may be.
     data_dir = installed_data_dir(executable, QUILLOMERE_DATA_FROM_BIN);
-    if (data_dir.empty() && holds_media("")) return "volume.setting";
-    if (data_dir.empty()) data_dir = find_data_dir(executable, QUILLOMERE_DATA_FROM_BIN);
-    const char *home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd *user = getpwuid(getuid());
-        if (user) home = user->pw_dir;
+    if (data_dir.empty()) {
+        if (holds_media("")) return settings_name;
+        data_dir = find_data_dir(executable, QUILLOMERE_DATA_FROM_BIN);
     }
-    const std::string config = config_settings_path(std::getenv("XDG_CONFIG_HOME"), home);
+    const std::string config =
+        config_settings_path(std::getenv("XDG_CONFIG_HOME"), home_folder());
     // With no home at all, the old place is still better than none.
-    return config.empty() ? "volume.setting" : config;
+    return config.empty() ? settings_name : config;
 }
 
 } // namespace quill
